When a frame cache test fails on how a frame was drawn, the output does not say in words whether it was whole, rebuilt or partial. The check that the image was made again prints only a bare false. Failures should name the kinds, including the sequence after a change, so they can be diagnosed from the log.

The checks compare values of TKind, a scoped enumeration with a one-byte underlying type. GoogleTest has no printer for it, and a scoped enumeration does not convert to an integer implicitly, so a failed EXPECT_NE(f.Frames(1), TKind::Partial) probably shows a raw byte dump. The reader then has to look up the enumerator order. The rebuild check is worse: the loop draws up to eight more frames and folds their kinds into the single flag rebuilt, so EXPECT_TRUE(rebuilt) can only report false. A cache that went straight back to partial drawing and one that stayed whole throughout give the same message, although they point to different faults.

I give the enumeration a PrintTo overload, the hook GoogleTest provides for this, so the existing comparisons of kinds get readable values without a message of their own. The overload has to be found by argument-dependent lookup. TSceneFrameCache is declared in the global namespace, so the function belongs there and not in the unnamed namespace; static keeps it local to this test. A value outside the three enumerators is printed as its number. The function writes to a std::ostream, so I include the ostream header directly.

In the loop I record the kinds in a vector, starting with the frame drawn right after the change, and attach them to the check on rebuilt. The loop condition, the limit of eight frames and the way rebuilt is computed keep their meaning, so the test accepts and rejects the same runs as before. Adding a trace per frame would be noisier, and it would not show the sequence in one place.

Suppose the first frame after a change is Whole and the next is Partial. Today the check says only that rebuilt is false; with the new message it also says "frames after the change: { Whole, Partial }". If no frame ever leaves Whole, the list holds nine entries of Whole: the first frame and the eight from the loop. A passing run prints nothing extra, and no separate test is needed for the text of a failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +182,18 @@
 constexpr int H = 384;
 
 } // namespace
+
+// The kind's name in the message of a failed check. GoogleTest looks for it
+// in the namespace of TSceneFrameCache, so it is not in the unnamed one.
+static void PrintTo(TKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case TKind::Whole: *os << "Whole"; return;
+    case TKind::Rebuilt: *os << "Rebuilt"; return;
+    case TKind::Partial: *os << "Partial"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
 
 TEST(FrameCache, FramesDrawnInPartAreTheWholeFramesPicture)
 {
@@ -256,9 +269,12 @@
         EXPECT_NE(f.Frames(1), TKind::Partial);
         EXPECT_TRUE(SamePicture(f.Picture(), f.Whole()));
         bool rebuilt = f.Last().Kind == TKind::Rebuilt;
-        for (int i = 0; i < 8 && f.Last().Kind != TKind::Partial; ++i)
-            rebuilt = f.Frames(1) == TKind::Rebuilt || rebuilt;
-        EXPECT_TRUE(rebuilt);
+        std::vector<TKind> kinds{f.Last().Kind};
+        for (int i = 0; i < 8 && f.Last().Kind != TKind::Partial; ++i) {
+            kinds.push_back(f.Frames(1));
+            rebuilt = kinds.back() == TKind::Rebuilt || rebuilt;
+        }
+        EXPECT_TRUE(rebuilt) << "frames after the change: " << ::testing::PrintToString(kinds);
         EXPECT_EQ(f.Frames(1), TKind::Partial);
         EXPECT_TRUE(SamePicture(f.Picture(), f.Whole()));
     }
